Reading the ink of an image that has a colour key or an 8-bit palette always converts the whole surface to RGBA first, only to keep one byte per pixel. For tall layers that is the very copy the in-place path exists to avoid. Images with four-byte pixels, eight-bit colour channels, no alpha and a colour key should have their alpha read straight from the surface. So should 8-bit paletted images whose colours are opaque, except for the one the colour key names, if any. The alpha must match the conversion's, and other surfaces should keep their current route.

The reading of alpha has two routes. `readAlphaInPlace` takes a surface whose pixels already answer the question, and `readConvertedAlpha` turns anything else into `SDL_PIXELFORMAT_RGBA8888` and keeps the low byte of each pixel. The comment above the first route gives its reason: converting a layer as tall as a texture copies all of it to read one byte a pixel. That argument applies equally to surfaces the first route currently turns away.

The present condition accepts two kinds of surface. `ownAlpha` means four bytes a pixel with eight bits of alpha, and `opaque` means no alpha mask and no indexed format. After that, any surface for which `SDL_HasColorKey` is true is refused, whatever its format. An indexed surface is refused even without a key, because it is neither `ownAlpha` nor `opaque`.

For many of these surfaces the answer is simple. In an image without alpha, a colour key splits the pixels into two groups: those with the key's colour are transparent and the rest are opaque. In an 8-bit image with an opaque palette, the same split is made by comparing the index. Neither case needs colours to be worked out, so one or two comparisons per pixel replace an allocation and a full RGBA copy.

I considered changing `readConvertedAlpha` to convert in strips so that the temporary surface stays small. That would limit memory, but every pixel would still be expanded to four bytes just to be reduced to one. Extending the in-place route removes that work for these formats, and it is the approach the code already prefers. The conversion remains as the fallback for whatever a plain comparison cannot settle.

The important constraint is that the results stay equal to the conversion's, so I accept only formats where I can argue that. For a keyed true-colour surface I require four bytes a pixel, no alpha mask, and `Rloss`, `Gloss` and `Bloss` all zero. Each channel then has exactly eight bits and survives conversion unchanged, so comparing source pixels with the key gives the same answer as comparing converted ones.

A 16-bit format such as RGB565 fails that test on purpose. Its channels are widened during conversion, and the key and the pixels are probably not always widened by the same code inside SDL. Matching raw 565 values could therefore disagree with what the conversion reports today. Keyed 24-bit surfaces also keep converting, since they would need a separate three-byte pixel reader.

The fourth byte of an XRGB pixel needs care, because it carries no colour and may hold anything. I mask both the pixel and the key with `Rmask | Gmask | Bmask` before comparing. Take a key of 0x00FF00FF and a pixel of 0xFFFF00FF in XRGB8888. Today the surface is refused for having a key, and the conversion gives that pixel alpha 0. Under the new lines both values reduce to 0x00FF00FF, so the alpha is again 0, while a pixel of 0x0000FF00 gets 255.

For palettes I accept only `SDL_PIXELFORMAT_INDEX8`, where one byte is one index. The other indexed formats pack several pixels into a byte and would need bit unpacking, so they stay with the conversion. The new helper `paletteIsOpaque` also requires every colour to have full alpha, apart from the colour the key names. That exception matters because some SDL versions probably write zero alpha into the keyed palette entry when the key is set.

Palettes with alpha of their own could be read through a lookup table, but I leave them alone. SDL probably treats a palette whose alpha values are all zero as if it had no alpha, and a table would have to copy that rule for every SDL version in use. Refusing such palettes avoids the question, and the conversion goes on deciding them as it does now.

Consider an 8-bit row with indices 0, 1 and 2, an opaque palette of three colours and a key of 0. At present its indexed format sends it to the conversion, which yields alpha 0, 255, 255. The new lines compare each index with the key directly and write the same three values. Without a key, `colourKeyOr` returns `kNoIndex`, which is 256, a value no 8-bit index can equal, so all three pixels come out as 255.

An index at or beyond `ncolors` has no colour at all. I give it alpha 0, which is probably what current SDL versions produce from the unfilled part of their index map. A well-formed image should not contain such an index, so this is mostly a matter of choosing a defined answer instead of calling a missing colour opaque.

With two more kinds of pixel to read, the row-walking loop would appear in several copies. I put it in one template, `fillAlpha`, which sizes the mask, steps by the pitch and asks a callable for each pixel's alpha. It takes the pixel type as a parameter, so the inner loop still runs over a typed row with a fixed stride. `readConvertedAlpha` uses it too, with the same low byte of each RGBA pixel as before. Surfaces that have no alpha, palette or colour key still get a plain `assign` and never have their pixels visited.

Callers notice no difference in the mask. `game/assets.cpp` passes the loaded image and its texture to `readInk`, and that call keeps its form. The gain is clearest where the caller asks to skip the texels, since `readTexels` makes its own conversion to the texture's format and continues to do so. Locking also stays in place: `SDL_LockSurface` still has to succeed before any pixel is read, and a failure still leads to the conversion.

A test should build the same small picture as a keyed XRGB8888 surface and as a keyed INDEX8 surface, and compare `alpha` with the low bytes of an explicit RGBA8888 conversion. It should include a differing unused byte in one XRGB pixel, a surface width whose pitch has padding, and an 8-bit image without a key. A palette with one half-transparent colour and a keyed RGB565 surface are worth adding as well, because both must still agree with the conversion through the fallback.

@@ -1,6 +1,7 @@
 // Reading an image's ink from its pixels: the alpha of a loaded surface, read
-// in place or through a conversion, the texels of its texture, and the boxes,
-// opaque rows and partial alpha those pixels show.
+// in place from its alpha channel, colour key or palette, or else through a
+// conversion, the texels of its texture, and the boxes, opaque rows and partial
+// alpha those pixels show.
 
 #include "render/ink_reading.h"
 
@@ -12,6 +13,23 @@
 std::uint8_t alphaAt(const InkMask& mask, int x, int y)
 {
     return mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)];
+}
+
+// Sizes `mask` to `surface`, which is locked, and gives every pixel the alpha
+// that `alphaOf` tells for it. `Pixel` is as wide as a pixel of the surface.
+template <class Pixel, class AlphaOf>
+void fillAlpha(InkMask& mask, const SDL_Surface* surface, AlphaOf alphaOf)
+{
+    mask.width = surface->w;
+    mask.height = surface->h;
+    const auto width = static_cast<std::size_t>(mask.width);
+    mask.alpha.resize(width * static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        std::uint8_t* alpha = mask.alpha.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) alpha[x] = static_cast<std::uint8_t>(alphaOf(row[x]));
+    }
 }
 
 bool rowHasInk(const InkMask& mask, int y, int left, int right)
@@ -71,6 +89,30 @@
 }
 
 namespace {
+
+// An index that no 8-bit pixel holds: it stands for a palette without a key.
+constexpr Uint32 kNoIndex = 256;
+
+// The colour key of `surface`, or `none` when it has none.
+Uint32 colourKeyOr(SDL_Surface* surface, Uint32 none)
+{
+    Uint32 key = none;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return none;
+    return key;
+}
+
+// Whether every colour of the surface's palette is opaque, leaving aside the
+// one its colour key names.
+bool paletteIsOpaque(SDL_Surface* surface)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr) return false;
+    const Uint32 key = colourKeyOr(surface, kNoIndex);
+    for (int i = 0; i < palette->ncolors; ++i) {
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE && static_cast<Uint32>(i) != key) return false;
+    }
+    return true;
+}
 
 // The texels of `surface` as `texture` holds them, row by row; none when the
 // texture's format has other than four bytes a texel.
@@ -93,24 +135,44 @@
 
 // Where each pixel holds eight bits of alpha of its own, or none and is
 // opaque, the alpha is read in place: converting a layer as tall as a texture
-// first would copy all of it to read one byte a pixel. False where a colour
-// key, a palette or alpha of another depth decides it: the conversion then
-// works it out.
+// first would copy all of it to read one byte a pixel. So it is where a colour
+// key alone makes pixels transparent, in four bytes with eight bits a channel
+// or in an 8-bit palette of opaque colours. False where a palette with alpha,
+// a key in another format or alpha of another depth decides it: the conversion
+// then works it out.
 bool readAlphaInPlace(InkMask& mask, SDL_Surface* surface)
 {
     const SDL_PixelFormat& format = *surface->format;
-    const bool ownAlpha = format.BytesPerPixel == 4 && (format.Amask >> format.Ashift) == 0xffu;
-    const bool opaque = format.Amask == 0 && !SDL_ISPIXELFORMAT_INDEXED(format.format);
-    if ((!ownAlpha && !opaque) || SDL_HasColorKey(surface) || SDL_LockSurface(surface) != 0) return false;
-    mask.width = surface->w;
-    mask.height = surface->h;
-    const auto width = static_cast<std::size_t>(mask.width);
-    mask.alpha.assign(width * static_cast<std::size_t>(mask.height), SDL_ALPHA_OPAQUE);
-    for (int y = 0; ownAlpha && y < mask.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        std::uint8_t* alpha = mask.alpha.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) alpha[x] = static_cast<std::uint8_t>(row[x] >> format.Ashift);
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    const bool noAlpha = format.Amask == 0 && !SDL_ISPIXELFORMAT_INDEXED(format.format);
+    const bool wholeChannels = format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+    const bool ownAlpha = !keyed && format.BytesPerPixel == 4 && (format.Amask >> format.Ashift) == 0xffu;
+    const bool opaque = !keyed && noAlpha;
+    const bool keyedColour = keyed && noAlpha && format.BytesPerPixel == 4 && wholeChannels;
+    const bool opaquePalette = format.format == SDL_PIXELFORMAT_INDEX8 && paletteIsOpaque(surface);
+    if ((!ownAlpha && !opaque && !keyedColour && !opaquePalette) || SDL_LockSurface(surface) != 0) return false;
+    if (ownAlpha) {
+        const int shift = format.Ashift;
+        fillAlpha<Uint32>(mask, surface, [=](Uint32 pixel) { return pixel >> shift; });
+    } else if (keyedColour) {
+        // The byte that holds no colour may differ from the key's.
+        const Uint32 colourBits = format.Rmask | format.Gmask | format.Bmask;
+        const Uint32 key = colourKeyOr(surface, 0) & colourBits;
+        fillAlpha<Uint32>(mask, surface, [=](Uint32 pixel) {
+            return (pixel & colourBits) == key ? SDL_ALPHA_TRANSPARENT : SDL_ALPHA_OPAQUE;
+        });
+    } else if (opaquePalette) {
+        // An index past the palette's end has no colour to show.
+        const auto colours = static_cast<Uint32>(format.palette->ncolors);
+        const Uint32 key = colourKeyOr(surface, kNoIndex);
+        fillAlpha<Uint8>(mask, surface, [=](Uint8 index) {
+            return index < colours && index != key ? SDL_ALPHA_OPAQUE : SDL_ALPHA_TRANSPARENT;
+        });
+    } else {
+        mask.width = surface->w;
+        mask.height = surface->h;
+        mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height),
+                          SDL_ALPHA_OPAQUE);
     }
     SDL_UnlockSurface(surface);
     return true;
@@ -120,17 +182,8 @@
 {
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
     if (pixels == nullptr) return false;
-    mask.width = pixels->w;
-    mask.height = pixels->h;
-    mask.alpha.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
     SDL_LockSurface(pixels);
-    for (int y = 0; y < mask.height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
-        for (int x = 0; x < mask.width; ++x) {
-            mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(row[x] & 0xffu);
-        }
-    }
+    fillAlpha<Uint32>(mask, pixels, [](Uint32 pixel) { return pixel & 0xffu; });
     SDL_UnlockSurface(pixels);
     SDL_FreeSurface(pixels);
     return true;
